The gzip tests check that a member with a broken optional header field is refused, but no test here checks that an intact one is accepted. GzipDecompress promises to skip an extra field, a name, a comment and a header CRC, and a decoder that refused them all would still pass. Please cover members that carry these fields, singly and together, with zlib confirming that each test member is well formed. Also cover more headers that are cut short, and members whose fields are intact but whose trailer is damaged. The existing checks must stay as they are.

GzipDecompress documents that it decodes one RFC 1952 member and skips an extra field, a name, a comment and a header CRC. The present tests look at only half of that promise. The broken-member table has a name without end, an extra field that runs beyond the end and a header CRC that is cut, and all of these must be refused. No case hands the decoder a member with one of these fields intact and expects the data back.

That gap matters because the refusing cases cannot tell a correct decoder from a lazy one. Suppose the decoder returned false whenever the FLG byte, at offset 3, was not zero. The cases for the name, the extra field and the header CRC would all still pass, since false with empty output is exactly what they ask for. The members from GzipCompress would not expose the fault either, because their header is fixed and its FLG byte is 0. Only a member from another writer would show it, and that is the situation in which the skipping code is needed.

So I need well-formed members with optional fields. GzipCompress takes only the data and has no way to ask for a name or a comment, and widening it for a test would be wrong. Its output is still a good starting point: the first 10 bytes are the fixed header, and everything after them is the deflate stream and the trailer. A helper can set the FLG byte, append the fields after the header and then put the rest back unchanged. I call it WithFields, and it takes a small HeaderFields struct holding the extra bytes, the name, the comment and a flag for the header CRC.

I could instead let zlib write these members through deflateSetHeader. That would be an independent writer, but it would need a second stream setup, and it could not easily combine a valid header with a deliberately damaged body. Splicing gives me that combination for free, because WithFields accepts any member, including one that is already broken. I prefer it for that reason.

The risk of splicing by hand is that the helper itself gets the format wrong, and then the test would blame the decoder or, worse, agree with it. ZlibGunzip already exists as an independent judge, so each constructed member goes through it as well. Decoding alone is not quite enough, though: if the helper swapped the flag bits of the name and the comment, zlib would still inflate the data. I therefore give ZlibGunzip an optional seen argument, which uses inflateGetHeader to report which fields zlib found. The test compares them with what was asked for.

The argument defaults to nullptr, and in that case inflateGetHeader is not called, so the existing kind of call with a member and a size behaves as before. The buffers for the three fields are 512 bytes each and start as zeros. A field that is absent leaves its buffer untouched and, for the extra field, its length at 0, so it reads back as an empty string. The longest field that I use is 300 bytes, which fits.

The order and the encoding need care. The fields go in the order extra, name, comment, header CRC. The extra field starts with a two-byte little-endian length, while the name and the comment each end with a zero byte. The header CRC is the low 16 bits of the CRC-32 over every header byte before it, so the FLG byte has to be set before Crc32 runs. That is why WithFields writes head[3] first and computes the CRC last. The documentation of GzipDecompress only says that it skips the header CRC, so I do not test a wrong value there; zlib does verify it, and a correct value keeps both readers satisfied.

Two extra fields are worth separate cases. The first is the five bytes a, b, zero, 1F, 8B. A decoder that searched for a terminator instead of using the length would stop at the zero in the middle. The second is 300 bytes long, so its length is stored as 2C 01. A decoder that read only the low byte would skip 44 bytes and start inflating in the middle of the field, and one that read the bytes in the wrong order would look for far too many.

Take the case with all four fields as a worked example. The FLG byte is 2 + 4 + 8 + 16, which is 30. The header grows from 10 bytes to 29: seven for the extra field with its length, five for "name" with its zero, five for "note" with its zero, and two for the CRC. The deflate stream thus begins at offset 29. GzipDecompress must return true and give back the same 5000 bytes as for the plain member. Under the present tests no such input exists, so a decoder that returned false for it would go unnoticed.

On the refusing side, a few neighbouring cuts are also missing. The header CRC case has one of the two bytes, so I add a member that ends right after the fixed header with that flag set. The extra field gets a member that ends after one byte of its length. The comment gets the case without a terminating zero that the name already has, and one member has a complete name but no deflate stream behind it.

Finally, a damaged trailer should be noticed when the stream does not start at offset 10. I reuse the existing crc mismatch and half trailer faults and pass them through WithFields with all four fields. The header stays valid there, because its CRC covers only the header, so the refusal has to come from the trailer. These cases go into the same table and therefore also pin that out, which starts as "stale", is emptied.

All the expectations follow from the documented contract of GzipDecompress, so I expect them to hold with the decoder as it is. I cannot derive its internal handling from the tests, so that still has to be confirmed by running them. The new accepting test streams the case name into each check, which makes a failure point at the field concerned.

@@ -35,8 +35,17 @@
   EXPECT_EQ(r.Record(0), "");
 }
 
-// zlib's own gzip reader, as an independent judge of what we write.
-std::string ZlibGunzip(const std::string& member, std::size_t size) {
+// The optional header fields of a member; an empty one is left out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool crc = false;
+};
+
+// zlib's own gzip reader, as an independent judge of what we write. seen gets
+// the optional header fields it found, each of at most 511 bytes.
+std::string ZlibGunzip(const std::string& member, std::size_t size, HeaderFields* seen = nullptr) {
   std::string out(size + 1, '\0');
   z_stream zs{};
   if (inflateInit2(&zs, 16 + 15) != Z_OK) return "init failed";
@@ -44,9 +53,22 @@
   zs.avail_in = static_cast<uInt>(member.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
+  std::array<Bytef, 512> extra{}, name{}, comment{};
+  gz_header head{};
+  head.extra = extra.data();
+  head.name = name.data();
+  head.comment = comment.data();
+  head.extra_max = head.name_max = head.comm_max = static_cast<uInt>(extra.size());
+  if (seen != nullptr) inflateGetHeader(&zs, &head);
   const int rc = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   inflateEnd(&zs);
+  if (seen != nullptr) {
+    seen->extra.assign(extra.begin(), extra.begin() + head.extra_len);
+    seen->name = reinterpret_cast<const char*>(name.data());
+    seen->comment = reinterpret_cast<const char*>(comment.data());
+    seen->crc = head.hcrc != 0;
+  }
   return rc == Z_STREAM_END ? out : "not a whole member";
 }
 
@@ -61,6 +83,25 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(m[at + i]);
   return v;
+}
+
+// A member of GzipCompress with the fields f put in after its fixed header.
+std::string WithFields(const std::string& member, const HeaderFields& f) {
+  std::string head = member.substr(0, 10);
+  head[3] = static_cast<char>((f.crc ? 2 : 0) | (f.extra.empty() ? 0 : 4) | (f.name.empty() ? 0 : 8) |
+                              (f.comment.empty() ? 0 : 16));
+  const auto le16 = [&head](std::size_t v) {
+    head += static_cast<char>(v & 0xFF);
+    head += static_cast<char>(v >> 8 & 0xFF);
+  };
+  if (!f.extra.empty()) {
+    le16(f.extra.size());
+    head += f.extra;
+  }
+  if (!f.name.empty()) head += f.name + '\0';
+  if (!f.comment.empty()) head += f.comment + '\0';
+  if (f.crc) le16(Crc32(head));  // the low half, over all header bytes before it
+  return head + member.substr(10);
 }
 
 TEST(Gzip, MemberHasTheFixedHeaderAndALittleEndianTrailer_InputThatFillsTheDeflateBound) {
@@ -81,6 +122,32 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
+TEST(Gzip, OptionalHeaderFieldsOfOtherWritersAreSkipped) {
+  const std::string data = Sample(5000);
+  const std::string plain = GzipCompress(data);
+  const std::string extra("ab\0\x1F\x8B", 5);  // its length ends it, not the zero
+  const std::vector<std::pair<const char*, HeaderFields>> cases = {
+      {"extra", {extra, "", "", false}},
+      {"extra over 255 bytes", {std::string(300, 'x'), "", "", false}},
+      {"name", {"", "name", "", false}},
+      {"comment", {"", "", "note", false}},
+      {"header crc", {"", "", "", true}},
+      {"all four", {extra, "name", "note", true}},
+  };
+  for (const auto& [what, fields] : cases) {
+    const std::string m = WithFields(plain, fields);
+    HeaderFields seen;
+    EXPECT_EQ(ZlibGunzip(m, data.size(), &seen), data) << what;
+    EXPECT_EQ(seen.extra, fields.extra) << what;
+    EXPECT_EQ(seen.name, fields.name) << what;
+    EXPECT_EQ(seen.comment, fields.comment) << what;
+    EXPECT_EQ(seen.crc, fields.crc) << what;
+    std::string back;
+    EXPECT_TRUE(GzipDecompress(m, back)) << what;
+    EXPECT_EQ(back, data) << what;
+  }
+}
+
 // The cap on inflation: the gzip fuzz target's seed bomb_1mb_of_zeros.
 TEST(Gzip, EveryBrokenMemberIsRefusedWithEmptyOutput) {
   const std::string good = GzipCompress(Sample(5000));
@@ -97,12 +164,18 @@
       {"name without end", std::string("\x1F\x8B\x08\x08\0\0\0\0\0\0name", 14)},
       {"extra beyond end", std::string("\x1F\x8B\x08\x04\0\0\0\0\0\0\xFF\x00", 12)},
       {"header crc cut", std::string("\x1F\x8B\x08\x02\0\0\0\0\0\0\x01", 11)},
+      {"header crc missing", std::string("\x1F\x8B\x08\x02\0\0\0\0\0\0", 10)},
+      {"extra length cut", std::string("\x1F\x8B\x08\x04\0\0\0\0\0\0\x01", 11)},
+      {"comment without end", std::string("\x1F\x8B\x08\x10\0\0\0\0\0\0note", 14)},
+      {"name but no stream", std::string("\x1F\x8B\x08\x08\0\0\0\0\0\0name\0", 15)},
       {"data error", with(20, 0x55)},
       {"no trailer", good.substr(0, good.size() - 8)},
       {"half trailer", good.substr(0, good.size() - 3)},
       {"crc mismatch", with(good.size() - 8, 1)},
       {"length mismatch", with(good.size() - 4, 1)},
       {"cut in the stream", good.substr(0, good.size() / 2)},
+      {"crc mismatch after fields", WithFields(with(good.size() - 8, 1), {"extra", "name", "note", true})},
+      {"half trailer after fields", WithFields(good.substr(0, good.size() - 3), {"extra", "name", "note", true})},
   };
   for (const auto& [what, member] : cases) {
     std::string out = "stale";
